The solver-free star field in the photometric tests draws only white stars of colour index 0.65, with the same brightness in each channel. Calibration under an exact solution is therefore checked only on a field where the right answer is a gain of 1, so a wrong colour slope or a wrong reference index would go unnoticed there. We want that field to take star colours and instrument gains of our choosing. We also want tests for the measured flux ratios, for the recovered gains on mixed, red and blue fields, and for both gain limits. Existing tests should keep the field they have.

`small_field` writes every catalogue entry with the literal index 0.65f and draws every star with flux 5.0 and FWHM 3.0. It then calls `add_stars` once for the whole list with no plane gains, so the three planes come out equal. That makes a good neutral field, but it is the only kind of field the helper can make.

The effect on the checks is easy to see. Index 0.65 is the point at which the calibration reads its fitted line, so when every star sits there the slope drops out of the result. Equal planes also put every colour value at zero. A fit with the wrong slope, or one read at a different index with a slope of zero, would still return gains of 1 on this field.

`fit_colour_line` has its own test, which feeds it points made by hand. That covers the arithmetic of the line but not the path from pixels through the aperture fluxes and the catalogue index to the gains. A red and blue swap, or an index taken from the wrong catalogue entry, would happen before the line fit and would not show up there.

The helper is the right place to address this, because it needs no plate solver: the solution is exact and the picture has no noise. A rendered sky field that goes through the solver has to allow for noise, crowding and the quality of the match, so its tolerances are necessarily wider. Here the expected ratios follow directly from what is drawn, and a tolerance of 1e-3 is reasonable.

I want three settings: the index of the first star, the step from each star to the next, and one instrument gain per channel. A first index and a step can describe a neutral field, a mixed one and a field lying wholly on one side of 0.65. A list of indices per star would be more general, but each test would then have to build one, and no case I have in mind needs it.

The settings go into a small struct, `SmallOptions`, passed as a last parameter with a default. Its defaults are index 0.65, step 0 and gains of 1, so a call such as `small_field(1, 9.0f)` stays valid. For those calls the index is exactly 0.65 and the catalogue receives the same float as before. `star_colour` is documented to make a star of that index white, so the field stays neutral.

Drawing has to change because `add_stars` takes one set of plane gains per call and applies it to the whole list. Stars of different colours therefore need a call each. The picture must then exist before the loop begins, so I create it there and drop the collected list. The stars are 45 pixels apart in a row and 80 between rows, far beyond the radius to which a 3 pixel star is drawn, so drawing them singly does not change how they combine.

The gain for each plane is the star's colour factor times the instrument gain. For example, take a first index of 0.05, a step of 0.08 and instrument gains of 1.2, 1.0 and 0.8. The second star has index 0.13, and the relation documented for `star_colour` gives it about 0.787 in red and 1.333 in blue relative to green. After the instrument gains the planes hold about 0.944, 1 and 1.066. Under the present code the same star would have index 0.65 and equal planes.

The sky stays outside the gains. It is added afterwards at 0.05 in every plane, and the photometry subtracts a local background, so a coloured sky would test something else. I note this beside the call, because someone reading the gains might expect them to act on the sky too.

The first thing to pin is the measurement itself. For every catalogue star, the red to green and blue to green ratios should equal the star's colour times the instrument gain, and the returned index should be the catalogue's own. Absolute fluxes are not useful here, since the aperture leaves out a little light. That loss is the same fraction in each channel, so it cancels in the ratios. The catalogue is sorted by declination after drawing, so the expectation has to come from the entry's own `colour` and not from its position in the list.

Next come the gains. Sixteen stars with steps of 0.06 or 0.08 span 0.9 or 1.2 in index, well over the 12 points and 0.4 spread that the fit asks for before it finds a slope itself. Since `star_colour` is linear in magnitudes, the points lie on a line and the scatter should be almost 0. The expected red and blue gains are the green instrument gain divided by that of the channel. One case dims green alone, because a calibration that ignored the reference channel could pass while green is always 1.

The one-sided fields are the most telling. With indices from 0.75 to 1.65 and a red instrument gain of 0.8, the mean index is 1.2 and the typical star has a red to green ratio of about 1.03. Simply averaging the colours would give a red gain near 0.97, whereas the correct value is 1 / 0.8 = 1.25. Only a fit that finds the slope and reads the line at 0.65 gets there. The blue field ends at 0.65 and tests the same thing from the other side.

The limits can be tested with neutral stars. The calibration is documented to clamp its gains to 0.4..2.5. Instrument gains of 0.15, 0.5 and 1.5 ask for about 3.33 in red and 0.33 in blue, so one field meets both ends. I scale green down to 0.5 so that blue needs only 1.5; raising blue to three times an undimmed green would push its star peaks past 1.

That brightness concern applies to all the chosen numbers. A star of flux 5.0 and FWHM 3.0 has a central pixel of roughly 0.47, and the strongest combined factor I use is about 1.6. With the sky, that peak stays near 0.8, below the detector's saturation level of 0.985, so all sixteen stars should remain measurable. I assert `stars_used` for the coloured fields so that a star dropped without notice fails the test.

@@ -112,11 +112,19 @@
   std::vector<stars::StarRecord> detected;
 };
 
+/// Colours of the stars small_field draws. The defaults make every star
+/// white with index 0.65, seen by an instrument of equal gains.
+struct SmallOptions {
+  double first_index = 0.65;                   ///< colour index of the first star drawn
+  double index_step = 0.0;                     ///< added to the index from each star to the next
+  std::array<double, 3> gains{1.0, 1.0, 1.0};  ///< instrument gain per channel
+};
+
 // Draws count stars on a grid and writes the matching catalogue through the inverse of the
 // pointing projection, so that no solver is involved. The field lies on the equator, where the
 // cosine of the declination is practically 1 and right ascension needs no stretching. Only three
 // rows fit into the height of 300, so count may be at most 24.
-Small small_field(std::size_t count, float mag) {
+Small small_field(std::size_t count, float mag, const SmallOptions& options = {}) {
   Small s;
   s.solution.projection.kind = SkyProjection::Kind::pointing;
   s.solution.projection.ra_deg = 10.0;
@@ -126,22 +134,28 @@
   s.solution.projection.height = 300;
   s.solution.ra_deg = 10.0;
   s.solution.dec_deg = 0.0;
-  std::vector<testsupport::Star> drawn;
+  s.image = ImageBuf(400, 300, 3);
   for (std::size_t i = 0; i < count; ++i) {
     // Eight stars to a row: star 9 is at column 1 of the second row, (85, 140).
     const double x = 40.0 + 45.0 * static_cast<double>(i % 8), y = 60.0 + 80.0 * static_cast<double>(i / 8);
     // Pixel -> sky: east is left, north is up, 2"/px about the centre.
     const double ra = 10.0 - (x - 200.0) * 2.0 / 3600.0, dec = -(y - 150.0) * 2.0 / 3600.0;
     // The star at (40, 60) gets ra = 10 + 160 * 2 / 3600 = 10.0889 and dec = 90 * 2 / 3600 = 0.05.
-    s.catalogue.push_back({static_cast<float>(ra), static_cast<float>(dec), mag, 0.65f});
-    drawn.push_back({x, y, 5.0, 3.0});
+    const double index = options.first_index + options.index_step * static_cast<double>(i);
+    s.catalogue.push_back({static_cast<float>(ra), static_cast<float>(dec), mag, static_cast<float>(index)});
+    // add_stars applies one set of plane gains to its whole list, so stars of different colours are
+    // drawn one at a time.
+    const auto colour = testsupport::star_colour(index);
+    const std::array<double, 3> plane_gain{colour[0] * options.gains[0], colour[1] * options.gains[1],
+                                           colour[2] * options.gains[2]};
+    const testsupport::Star drawn{x, y, 5.0, 3.0};
+    testsupport::add_stars(s.image, std::span(&drawn, 1), {}, plane_gain);
   }
   // The rows are drawn from north to south, so the list is put into ascending declination. After
   // this, with more than one row, catalogue entries no longer share their index with the drawn
   // stars.
   std::stable_sort(s.catalogue.begin(), s.catalogue.end(), [](auto& l, auto& r) { return l.dec < r.dec; });
-  s.image = ImageBuf(400, 300, 3);
-  testsupport::add_stars(s.image, drawn);
+  // The sky is equal in all planes: the instrument gains act on the starlight alone.
   testsupport::add_sky(s.image, {0.05, 0, 0, 0});
   s.detected = stars::detect_stars(imagebuf::luminance(s.image), 400, 300, stars::wide_options()).stars;
   return s;
@@ -178,6 +192,48 @@
   EXPECT_EQ(r->stars_used, 16u);
   EXPECT_NEAR(r->gains[0], 1.0f, 1e-3f);
   EXPECT_NEAR(r->gains[2], 1.0f, 1e-3f);
+}
+
+TEST(Photometric, ColouredStarsGiveTheInstrumentGainsAlone) {
+  // Sixteen stars whose indices span at least 0.9: the fit finds the slopes itself. The two
+  // one-sided fields have a mean colour far from white, so averaging the stars would not do; the
+  // line has to be read at index 0.65.
+  const struct {
+    const char* name;
+    SmallOptions options;
+  } cases[] = {
+      {"equal gains, indices 0.05 to 1.25", {0.05, 0.08, {1.0, 1.0, 1.0}}},
+      {"green dimmed, indices 0.05 to 1.25", {0.05, 0.08, {1.0, 0.8, 1.0}}},
+      {"red stars only, indices 0.75 to 1.65", {0.75, 0.06, {0.8, 1.0, 1.25}}},
+      {"blue stars only, indices -0.25 to 0.65", {-0.25, 0.06, {1.25, 1.0, 0.8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Small s = small_field(16, 9.0f, c.options);
+    const auto r = calibrate_with_solution(s.catalogue, s.image, s.detected, s.solution);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->stars_used, 16u);
+    // Green is the reference, so its own instrument gain shows up in the other two.
+    const auto& gains = c.options.gains;
+    EXPECT_NEAR(r->gains[0], gains[1] / gains[0], 1e-3);
+    EXPECT_EQ(r->gains[1], 1.0f);
+    EXPECT_NEAR(r->gains[2], gains[1] / gains[2], 1e-3);
+    // The drawn colours are linear in the index, so nothing is left over after the fit.
+    EXPECT_LT(r->residual, 0.01f);
+  }
+}
+
+TEST(Photometric, GainsAreClampedAtBothLimits) {
+  // Red would need 0.5 / 0.15 = 3.33 and blue 0.5 / 1.5 = 0.33. Green is dimmed so that blue can
+  // be three times as strong without saturating.
+  SmallOptions options;
+  options.gains = {0.15, 0.5, 1.5};
+  const Small s = small_field(16, 9.0f, options);
+  const auto r = calibrate_with_solution(s.catalogue, s.image, s.detected, s.solution);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_FLOAT_EQ(r->gains[0], 2.5f);
+  EXPECT_EQ(r->gains[1], 1.0f);
+  EXPECT_FLOAT_EQ(r->gains[2], 0.4f);
 }
 
 TEST(Photometric, MagnitudeLimitsAndMatchDistance) {
@@ -237,6 +293,24 @@
   }
 }
 
+TEST(Photometric, MeasuredRatiosAreStarColourTimesInstrumentGain) {
+  SmallOptions options;
+  options.first_index = 0.05;
+  options.index_step = 0.08;
+  options.gains = {1.2, 1.0, 0.8};
+  const Small s = small_field(16, 9.0f, options);
+  const AffineTransform identity;
+  for (const CatalogueStar& star : s.catalogue) {
+    const auto m = measure_catalogue_star(s.image, s.detected, s.solution.projection, identity, star);
+    ASSERT_TRUE(m.has_value()) << star.colour;
+    EXPECT_EQ(m->colour, star.colour);
+    // The aperture misses the same share of the light in every plane, so only ratios are compared.
+    const auto colour = testsupport::star_colour(star.colour);
+    EXPECT_NEAR(m->red / m->green, 1.2 * colour[0], 1e-3) << star.colour;
+    EXPECT_NEAR(m->blue / m->green, 0.8 * colour[2], 1e-3) << star.colour;
+  }
+}
+
 TEST(Photometric, ColourLineFit) {
   // Colour indices spread 0..2 (n >= 12): Theil-Sen finds the slope.
   std::vector<std::array<float, 2>> spread;
